The table scene's construction is hard to change safely. Each seat's place on screen is an unlabelled run of nested coordinates, so moving one mark means counting braces, and the bottom seat carries a dummy count position beside a flag that hides it. Each text label repeats its own create, position, colour, hide and add steps, and drawing depths are bare numbers scattered through the code. Rework this so that a seat's layout reads by name, shared positions are stated once and text labels are built uniformly. The table must look and behave exactly as it does today.

The hardest part to read is the `places` array in `buildSeats`. Each `stSeatPlace` is initialised positionally, so an entry is a column of `Vec2` pairs with an `int`, a `bool` and two loose floats among them. Nothing in an entry says which pair is the clock and which is the pass mark. Since `clock`, `ready`, `over` and `pass` all have type `Vec2`, swapping two of them compiles without complaint and simply puts a mark in the wrong place.

The array also repeats itself in a way that hides intent. The bottom, right and top seats each write the same coordinates three times, for `ready`, `over` and `pass`. The left seat breaks that pattern, because its `over` uses the coordinates of its clock, and a comment has to point this out. Somebody who moves the left clock has to remember to change the second copy as well.

The bottom seat has a further oddity. It sets `showCount` to false and then still supplies `{0, 0}` as `count`, a position that the loop never reads. Two fields describe one fact, namely whether the seat has a place for its card count. I prefer a single `std::optional<Vec2>`, where an empty value means that the label stays hidden.

The second awkwardness is the way labels are made. `makeLabel` only creates the label, so each caller follows it with some selection of `setPosition`, `setColor`, `setVisible(false)` and `addChild`. The steps are the same for the score labels, the reconnect line and the seat texts, but they are spelled out each time. A forgotten `addChild` would leave a label that never appears, and nothing at the call site would draw attention to it.

I therefore replace `makeLabel` with `addLabel`, which takes the layer, the text, the position and a small `stLabelStyle`. The style holds the size, an optional colour, whether the label is shown, and its Z order. The defaults are size 15, which the seat texts use, visible, and Z order 0. With designated initialisers a call names only what is special about its label, such as `.shown = false`. The table state header already defaults a comparison operator, which is C++20, so designated initialisers are available too.

The colour is optional rather than defaulting to white because `centerLabel` and `tableScoreLabel` set no colour today, and I want to keep whatever colour a label starts with. The bottom seat's hidden count label does now receive `Color3B::WHITE` and the position `Vec2::ZERO`, which the present branch skips. Those are the values that `Node` starts with, so the label should end up in the same state.

Adding a label with an explicit Z order of 0 also needs a check, since several calls today use `addChild` with no order. The node header says that a child added without one keeps its own order, which is 0 unless set. A freshly created label has had none set here, so both forms are equivalent. Nodes of equal order are drawn in the order in which they are added, so I keep that sequence too: name, count, clock, ready mark, over label, pass label for each seat.

The Z orders themselves become named constants in one group: -1 for the background, 2 for the action buttons, 3 for seat names, 30 for the bottom name and 35 for the reconnect line. Seen together they show the stacking from back to front, which is hard to work out while the numbers sit in separate calls. The seat name order becomes the default in `stSeatPlace`, and only the bottom seat overrides it.

For the seats I define four local values, `bottom`, `right`, `top` and `left`, and list them in `places` in that order. The order matters, because the loop pushes records in the order of `places` and `mapSeats` indexes `seats` by screen position. Named values make a wrong order visible in one line, whereas today the position of an entry has to be inferred from its coordinates.

I considered deriving the right seat from the left by mirroring, or computing positions from an angle. The numbers do not support that: the right clock is 260 from the middle and the left clock 280, and the right name stands 135 from its edge while the left name stands at 70. A formula would either move nodes or need as many exceptions as there are seats. Moving the layout into a new member function is not possible without touching the class declaration, and `buildSeats` is a good enough home for it.

As a worked example, take a visible size of 1024 by 768 and a name plate 40 high, so that `sideY` is 640. The present right entry gives the name at (889, 640), the count at (889, 625) and all three marks at (862, 384). In the new form `rightName` is (889, 640), adding `underName`, which is (0, -15), gives (889, 625), and `rightMark` is (862, 384). The values are the same, but the mark is written once.

The left seat is the case most easily broken. At the same size its present entry puts the clock and the over label both at (232, 600), with ready and pass at (162, 384). The new entry uses `leftClock` for `.clock` and `.over`, and `leftMark` for `.ready` and `.pass`, which yields the same four positions. If the clock moves later, the over label follows it.

The card anchor becomes one `Vec2` named `card` instead of two floats. It is still converted with `static_cast<std::int32_t>` when it goes into `cardX` and `cardY`, so a fractional value truncates as before. With an odd width such as 1025, the right seat's x is 512.5 and is stored as 512 under both forms. In the score area I also compute the panel's height once as `scoreY`, because the panel and both score labels use the same expression.

A test should pin what the player sees rather than how it is built. It should check the position of every seat node at one known visible size, with the left over label at its clock and not at its marks. It should also check that the bottom count label, the seat marks and the reconnect line start hidden, and that the bottom name has Z order 30 while the others have 3. Callers reach these nodes through `seatRecord` and the public members, and those keep their names and types, so existing uses such as reading `nameLabel->getPosition()` should need no change.

@@ -3,6 +3,8 @@
 #include "scenes/desk_scene.h"
 
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "cards/card_sprite.h"
@@ -29,11 +31,35 @@
 
 constexpr const char* kFont = resources::kFontFile;
 
-engine::Label* makeLabel(const std::string& text, float size) {
+// The Z orders used here, from back to front; every other node built here keeps 0.
+constexpr int kBackgroundZOrder = -1;
+constexpr int kActionButtonZOrder = 2;
+constexpr int kSeatNameZOrder = 3;
+constexpr int kBottomNameZOrder = 30;
+constexpr int kRejoinZOrder = 35;
+
+// What sets one text label apart from another; a call names only what differs from the defaults.
+struct stLabelStyle {
+  // The size of the texts at the seats.
+  float size = 15;
+  // Without a colour the label keeps the one it is created with.
+  std::optional<Color3B> color = std::nullopt;
+  bool shown = true;
+  int zOrder = 0;
+};
+
+engine::Label* addLabel(engine::Node* layer, const std::string& text, const Vec2& position,
+                        const stLabelStyle& style) {
   // Builds a left- and top-aligned TTF label in the scene's one font, passing Size::ZERO for its
-  // dimensions.
-  return engine::Label::createWithTTF(text, kFont, size, Size::ZERO, engine::TextHAlignment::LEFT,
-                                      engine::TextVAlignment::TOP);
+  // dimensions, and adds it to the layer.
+  engine::Label* label =
+      engine::Label::createWithTTF(text, kFont, style.size, Size::ZERO,
+                                   engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+  label->setPosition(position);
+  if (style.color) label->setColor(*style.color);
+  if (!style.shown) label->setVisible(false);
+  layer->addChild(label, style.zOrder);
+  return label;
 }
 
 engine::Sprite* makeFrameSprite(const std::string& frameName) {
@@ -63,19 +89,16 @@
 // Where one screen position puts its seat's nodes.
 struct stSeatPlace {
   Vec2 name;
-  // The bottom seat uses 30 and every other seat uses 3, so the bottom name is drawn above the
-  // nodes around it.
-  int nameZOrder;
-  // False only for the bottom seat, whose card count label is created but kept hidden.
-  bool showCount;
-  Vec2 count;
+  // Only the bottom seat departs from this, so that its name is drawn above the nodes around it.
+  int nameZOrder = kSeatNameZOrder;
+  // Empty only for the bottom seat, whose card count label is created but kept hidden.
+  std::optional<Vec2> count;
   Vec2 clock;
   Vec2 ready;
   Vec2 over;
   Vec2 pass;
-  // Given as floats for the layout and truncated to whole numbers when stored on the seat record.
-  float cardX;
-  float cardY;
+  // Given in floats for the layout and truncated to whole numbers when stored on the seat record.
+  Vec2 card;
 };
 
 }  // namespace
@@ -166,8 +189,8 @@
 
   engine::Sprite* background = makeFrameSprite("beijing");
   background->setPosition(w / 2, h / 2);
-  // Z order -1 keeps the background behind every other child.
-  addChild(background, -1);
+  // The negative Z order keeps the background behind every other child.
+  addChild(background, kBackgroundZOrder);
 
   returnButton = makeButton("return.png", "return_press.png");
   const Size returnSize = returnButton->getContentSize();
@@ -189,7 +212,7 @@
       button->setVisible(false);
       button->setEnabled(true);
     }
-    addChild(button, 2);
+    addChild(button, kActionButtonZOrder);
     return button;
   };
   putButton = actionButton("put", w / 2 - 100, &CDeskScene::onPutTouch, false);
@@ -199,37 +222,27 @@
 
   engine::Sprite* scorePanel = makeFrameSprite("score");
   const Size scoreSize = scorePanel->getContentSize();
-  scorePanel->setPosition(scoreSize.width / 2, h - scoreSize.height / 2);
+  // The panel stands flush in the top-left corner, and both score labels are level with its centre.
+  const float scoreY = h - scoreSize.height / 2;
+  scorePanel->setPosition(scoreSize.width / 2, scoreY);
   addChild(scorePanel);
 
-  centerLabel = makeLabel("0", 20);
-  centerLabel->setPosition(w / 2, h / 2);
-  addChild(centerLabel);
-
-  ownScoreLabel = makeLabel("0", 25);
-  // The two score labels sit at x 80 and 170, level with the centre of the score panel in the
-  // top-left corner.
-  ownScoreLabel->setPosition(80, h - scoreSize.height / 2);
-  ownScoreLabel->setColor(Color3B::BLACK);
-  addChild(ownScoreLabel);
-
-  otherScoreLabel = makeLabel("0", 25);
-  otherScoreLabel->setPosition(170, h - scoreSize.height / 2);
-  otherScoreLabel->setColor(Color3B::BLACK);
-  addChild(otherScoreLabel);
-
-  tableScoreLabel = makeLabel("0", 40);
-  tableScoreLabel->setPosition(w / 2, h / 2 + 30);
-  addChild(tableScoreLabel);
+  centerLabel = addLabel(this, "0", {w / 2, h / 2}, {.size = 20});
+
+  const stLabelStyle scoreStyle{.size = 25, .color = Color3B::BLACK};
+  ownScoreLabel = addLabel(this, "0", {80, scoreY}, scoreStyle);
+  otherScoreLabel = addLabel(this, "0", {170, scoreY}, scoreStyle);
+
+  tableScoreLabel = addLabel(this, "0", {w / 2, h / 2 + 30}, {.size = 40});
 
   // Between the table's points and the top seat's plays, clear of every
-  // seat's cards.
-  rejoinLabel = makeLabel("", 28);
-  rejoinLabel->setPosition(w / 2, h / 2 + 90);
-  rejoinLabel->setColor(Color3B(255, 221, 102));
-  rejoinLabel->setVisible(false);
-  // Z order 35 keeps the reconnect line above the cards and labels drawn around the centre.
-  addChild(rejoinLabel, 35);
+  // seat's cards. Its Z order keeps the reconnect line above the cards and
+  // labels drawn around the centre.
+  rejoinLabel = addLabel(this, "", {w / 2, h / 2 + 90},
+                         {.size = 28,
+                          .color = Color3B(255, 221, 102),
+                          .shown = false,
+                          .zOrder = kRejoinZOrder});
 }
 
 void CDeskScene::buildSeats(const Size& visible) {
@@ -243,70 +256,75 @@
   const float sideY = nick.height + 600;
   const float topY = h - nick.height / 2;
 
-  // An entry's index is a screen position, judging by the coordinates: 0 bottom, 1 right, 2 top, 3
-  // left. The bottom seat's ready, over and pass marks share one spot below the centre.
-  const stSeatPlace places[cards::kSeats] = {
-      {{w / 2 - 35, bottomY},
-       30,
-       false,
-       {0, 0},
-       {w / 2 + 300, 200},
-       {w / 2, h / 2 - 200},
-       {w / 2, h / 2 - 200},
-       {w / 2, h / 2 - 200},
-       w / 2 - 200,
-       250},
-      {{w - 135, sideY},
-       3,
-       true,
-       {w - 135, sideY - 15},
-       {w / 2 + 260, 600},
-       {w / 2 + 350, h / 2},
-       {w / 2 + 350, h / 2},
-       {w / 2 + 350, h / 2},
-       w / 2,
-       h / 2},
-      {{w / 2 - 35, topY},
-       3,
-       true,
-       {w / 2 - 35, topY - 15},
-       {w / 2 + 140, topY - 20},
-       {w / 2, h / 2 + 200},
-       {w / 2, h / 2 + 200},
-       {w / 2, h / 2 + 200},
-       w / 2 - 200,
-       h / 2 + 200},
-      // The left seat's "over" stands where its clock is.
-      {{70, sideY},
-       3,
-       true,
-       {70, sideY - 15},
-       {w / 2 - 280, 600},
-       {w / 2 - 350, h / 2},
-       {w / 2 - 280, 600},
-       {w / 2 - 350, h / 2},
-       0,
-       h / 2},
-  };
+  // A seat's card count stands this far from its name.
+  const Vec2 underName(0, -15);
+
+  // The ready, over and pass marks of a seat share one spot, except at the left seat.
+  const Vec2 bottomMark(w / 2, h / 2 - 200);
+  const stSeatPlace bottom{
+      .name = {w / 2 - 35, bottomY},
+      .nameZOrder = kBottomNameZOrder,
+      .count = std::nullopt,
+      .clock = {w / 2 + 300, 200},
+      .ready = bottomMark,
+      .over = bottomMark,
+      .pass = bottomMark,
+      .card = {w / 2 - 200, 250},
+  };
+
+  const Vec2 rightName(w - 135, sideY);
+  const Vec2 rightMark(w / 2 + 350, h / 2);
+  const stSeatPlace right{
+      .name = rightName,
+      .count = rightName + underName,
+      .clock = {w / 2 + 260, 600},
+      .ready = rightMark,
+      .over = rightMark,
+      .pass = rightMark,
+      .card = {w / 2, h / 2},
+  };
+
+  const Vec2 topName(w / 2 - 35, topY);
+  const Vec2 topMark(w / 2, h / 2 + 200);
+  const stSeatPlace top{
+      .name = topName,
+      .count = topName + underName,
+      .clock = {w / 2 + 140, topY - 20},
+      .ready = topMark,
+      .over = topMark,
+      .pass = topMark,
+      .card = {w / 2 - 200, h / 2 + 200},
+  };
+
+  // The left seat's "over" stands where its clock is.
+  const Vec2 leftName(70, sideY);
+  const Vec2 leftClock(w / 2 - 280, 600);
+  const Vec2 leftMark(w / 2 - 350, h / 2);
+  const stSeatPlace left{
+      .name = leftName,
+      .count = leftName + underName,
+      .clock = leftClock,
+      .ready = leftMark,
+      .over = leftClock,
+      .pass = leftMark,
+      .card = {0, h / 2},
+  };
+
+  // An entry's index is its screen position: 0 bottom, 1 right, 2 top, 3 left.
+  const stSeatPlace places[cards::kSeats] = {bottom, right, top, left};
+  // The over and pass marks wait hidden until the seat needs them.
+  const stLabelStyle markStyle{.color = Color3B::RED, .shown = false};
 
   for (const stSeatPlace& place : places) {
     // Records are pushed in the order of places, so seats[i] belongs to screen position i.
     // mapSeats indexes seats by that position.
     auto record = std::make_shared<st_player_info>();
 
-    record->nameLabel = makeLabel("", 15);
-    record->nameLabel->setPosition(place.name);
-    record->nameLabel->setColor(Color3B::RED);
-    addChild(record->nameLabel, place.nameZOrder);
-
-    record->countLabel = makeLabel("", 15);
-    if (place.showCount) {
-      record->countLabel->setPosition(place.count);
-      record->countLabel->setColor(Color3B::WHITE);
-    } else {
-      record->countLabel->setVisible(false);
-    }
-    addChild(record->countLabel);
+    record->nameLabel = addLabel(this, "", place.name,
+                                 {.color = Color3B::RED, .zOrder = place.nameZOrder});
+    // A seat with no place for its count still gets the label, hidden.
+    record->countLabel = addLabel(this, "", place.count.value_or(Vec2::ZERO),
+                                  {.color = Color3B::WHITE, .shown = place.count.has_value()});
 
     record->clockLabel =
         engine::LabelAtlas::create(std::to_string(kTurnSeconds), "num.png", 14, 21, '0');
@@ -319,20 +337,13 @@
     record->readySprite->setVisible(false);
     addChild(record->readySprite);
 
-    record->overLabel = makeLabel(std::string(texts::text(texts::TextId::kSeatOver)), 15);
-    record->overLabel->setPosition(place.over);
-    record->overLabel->setColor(Color3B::RED);
-    record->overLabel->setVisible(false);
-    addChild(record->overLabel);
-
-    record->passLabel = makeLabel(std::string(texts::text(texts::TextId::kSeatPassed)), 15);
-    record->passLabel->setPosition(place.pass);
-    record->passLabel->setColor(Color3B::RED);
-    record->passLabel->setVisible(false);
-    addChild(record->passLabel);
-
-    record->cardX = static_cast<std::int32_t>(place.cardX);
-    record->cardY = static_cast<std::int32_t>(place.cardY);
+    record->overLabel = addLabel(this, std::string(texts::text(texts::TextId::kSeatOver)),
+                                 place.over, markStyle);
+    record->passLabel = addLabel(this, std::string(texts::text(texts::TextId::kSeatPassed)),
+                                 place.pass, markStyle);
+
+    record->cardX = static_cast<std::int32_t>(place.card.x);
+    record->cardY = static_cast<std::int32_t>(place.card.y);
     seats.push_back(std::move(record));
   }
 }
